When a journal page select gets no valid answer, the detector may still have switched pages, yet the page selected before stays remembered. A later read on the same open link can then skip the select and store records of the wrong page without any error. After a failed page select or a failed record read, the next chunk must select its page again before records are requested.

SelectPage skips the request when the wanted page equals master.JournalPage(), and calls SetJournalPage only when Transact returns modbus::kResultSuccess. That keeps a failed select from being taken as done, but it says nothing about the page remembered before it. A missing answer does not prove that the detector ignored the request: it may have carried out the select while the answer was lost, or a stop may have cut the wait for it. The master then still remembers the old page while the detector stands on the new one, and the link stays open for the next read.

Take event pages of 12288 records, with 12288 as the remembered page. A chunk further down needs page 0, the detector switches to it, and the answer is lost. Under the present lines JournalPage() still gives 12288. If the next read begins with a chunk whose lowest record is 12288, SelectPage returns true without a request, and the read goes to recordBase + 0. The detector answers with record 0, and the data lands under index 12288. With the page forgotten before the select goes out, JournalPage() gives -1 after the failure, the comparison with 12288 does not match, and the select is sent again.

I reset the remembered page before Transact and not only in the failure branch, so the value is right for however long the request is under way, and success is the one thing that sets a page. Restoring the old page when the detector refuses the select would save one request, but it would mean telling result codes apart for little gain. Dropping the comparison altogether would also be safe, but it would cost a select for every chunk, which is what the remembered page exists to avoid.

A failed ReadImage deserves the same treatment. A detector that stops answering may have restarted and lost its selected page, while a serial link on our side stays open and the master keeps its memory. Forgetting the page there makes the next chunk select again. A read that was merely cut short by a stop forgets a page that is probably still right; that costs one extra select on the next read and cannot give wrong records. The value -1 is already what the master uses for no page, and the signed comparison in SelectPage never matches it, so that check can stay as it is.

A test should let the detector carry out a page select but drop its answers until the read fails, then start a second read on the same link. It should expect a select before the first record request and each stored record under its own index. A second case should fail a record read and expect a fresh select afterwards. Consecutive chunks of one page that succeed should still share a single select.

@@ -72,8 +72,13 @@
     return DecodeMeJournalRecord(image);
 }
 
-// Selects the chunk's page on the detector when it is not the page selected last. The select is
-// retried like a missing answer but, unlike the other writes, not repeated on "acknowledge".
+// What the master remembers while the detector's page is not known for certain. No requested page
+// matches it, so the next chunk selects its page anew.
+constexpr std::int32_t kNoJournalPage = -1;
+
+// Selects the chunk's page on the detector when it is not the page known to be selected. The
+// select is retried like a missing answer but, unlike the other writes, not repeated on
+// "acknowledge".
 bool SelectPage(WorkerContext& context, std::uint32_t page) {
     ModbusAsciiMaster& master = context.Master();
     // Compared as signed 64-bit values, so a negative remembered page can never match a requested
@@ -83,15 +88,18 @@
     }
     std::uint8_t image[4];
     StoreLe32(image, page);
-    const bool ok = master.Transact(context.Unit(), modbus::kWriteMultipleRegisters,
-                                    kJournalPageSelect, kJournalPageSelectRegisters, image, nullptr,
-                                    true) == modbus::kResultSuccess;
+    // The page before is forgotten first. The detector may carry out the select although its
+    // answer is lost or a stop cuts the wait for it, and then neither page can be relied on.
+    master.SetJournalPage(kNoJournalPage);
+    if (master.Transact(context.Unit(), modbus::kWriteMultipleRegisters, kJournalPageSelect,
+                        kJournalPageSelectRegisters, image, nullptr,
+                        true) != modbus::kResultSuccess) {
+        return false;
+    }
     // Remembered only on success, so that the following chunks of the same page skip the select
     // and a failed select is not taken as done.
-    if (ok) {
-        master.SetJournalPage(static_cast<std::int32_t>(page));
-    }
-    return ok;
+    master.SetJournalPage(static_cast<std::int32_t>(page));
+    return true;
 }
 
 // Runs on the worker from the first request to the end of the sequence. The link state tells a
@@ -191,6 +199,11 @@
                          static_cast<std::uint16_t>(layout.recordBase +
                                                     chunk->lowest % layout.pageRecords),
                          registers, image.data(), true) == modbus::kResultSuccess;
+                if (!ok) {
+                    // A detector that gives no valid answer may have restarted and lost its page
+                    // while the link stayed open, so the next read must select it again.
+                    context.Master().SetJournalPage(kNoJournalPage);
+                }
             }
             if (!ok) {
                 context.FailSequence();
